Lending native memory that a view cannot point at takes a copy of it on the heap. If creating the memoryview then raises, that copy stays allocated until some later collection, at the moment when memory is already short. A lend that fails to begin should give its copy back before the exception reaches the caller. Lends that begin successfully should behave as they do now.

When `items` or its end does not pass `ql_addr_fits`, `ql_lent_view_begin` allocates a stage of `n` bytes, copies the memory into it, and then calls `ql_obj_new_memoryview`. The lease goes onto the jump-callback chain only after that call returns. If the call raises, `release_views` is not registered for this lease, so nothing frees the stage. The block is on the collected heap, so it is not lost for good, but it stays allocated until a collection finds it. The stage itself comes from `m_malloc_without_collect`, which by its name does not collect to make room. A caller that catches the error and tries again may therefore fail because of the copy the first attempt left behind.

The obvious fix is to push the lease before creating the view, but I decide against it. `release_views` reads `lease->views`, which would not be set yet, and the existing comment above the push rests on exactly that order. The lease also lives in the caller's frame. A caller that catches the failure in that same frame could then be left with a half-begun lease on the chain, depending on how the unwinding decides which nodes to run. I would rather keep the rule that a lend which did not begin was never on the chain.

Instead, a short-lived guard in a helper's own frame covers just the one call that can raise while the stage has no owner. `nlr_jump_callback_node_call_function_1_t` and `ql_call_function_1_from_nlr_jump_callback` already exist for this kind of clean-up, and `m_free` has the required signature. On success, `nlr_pop_jump_callback(false)` removes the guard without running it, and the lease is pushed afterwards as before. A local `nlr_push` handler that frees and raises again would also work, but it needs a full handler buffer and an explicit rethrow for the same result.

Take a lend of 512 bytes at an address that does not fit, where the heap has room for the stage but not for the view. At present the 512-byte stage is allocated, `ql_obj_new_memoryview` raises, and the stage remains in use with `lease->stage` pointing at it. With the guard, unwinding passes the stage to `m_free`, and `lease->stage` is still null because it is assigned only once the view exists. For 4 bytes at an address where both ends fit, there is no stage either way, and the view is created directly over `items`. An empty lend also takes that direct path, as it does today.

While the view is being created, the stage must stay reachable, because that allocation may trigger a collection. The guard's `arg` holds it on the machine stack, where `lease->stage` also probably sits today. A test should make the view allocation fail after the stage has been taken, then check that the heap in use returns to its earlier level and that the chain top is what it was before the call. It should also check that a successful writable lend through a stage still copies back when it ends.

@@ -14,7 +14,8 @@
 // Lends native memory to Python code as a memoryview and revokes it through the thread's
 // jump-callback chain. Beginning a lend pushes its lease there, views derived later are added to
 // that lease, and popping the node or unwinding past it runs release_views on them all. That
-// function's address also marks which chain nodes are leases.
+// function's address also marks which chain nodes are leases. A lend that fails to begin has pushed
+// no lease, so ql_lent_view_begin sees to its copy itself.
 static void release_views(void *node) {
     ql_lent_view_t *lease = static_cast<ql_lent_view_t *>(node);
     if (!ql_obj_is_type(lease->views, &ql_type_list)) {
@@ -34,21 +35,36 @@
     }
 }
 
+// Makes the view of a stage, and frees the stage if that raises: its lease is not on the chain yet,
+// so release_views would not run for it.
+static ql_obj_t new_view_of_stage(uint8_t code, size_t n, uint8_t *stage) {
+    nlr_jump_callback_node_call_function_1_t guard;
+    guard.func = m_free;
+    guard.arg = stage;
+    nlr_push_jump_callback(&guard.callback, ql_call_function_1_from_nlr_jump_callback);
+    ql_obj_t view = ql_obj_new_memoryview(code, n, stage);
+    // The view exists, so the stage stays.
+    nlr_pop_jump_callback(false);
+    return view;
+}
+
 ql_obj_t ql_lent_view_begin(ql_lent_view_t *lease, void *items, size_t n, bool writable) {
     lease->items = static_cast<uint8_t *>(items);
     lease->stage = nullptr;
     lease->n = n;
     lease->writable = writable;
-    void *shown = items;
+    uint8_t code = 'B' | (writable ? QL_OBJ_ARRAY_TYPECODE_FLAG_RW : 0);
     // Both ends must fit, as a block may start inside the range and run past it; an empty lend
     // needs no copy.
     if (n != 0 && (!ql_addr_fits(items) || !ql_addr_fits(lease->items + n))) {
-        lease->stage = static_cast<uint8_t *>(m_malloc_without_collect(n));
-        memcpy(lease->stage, items, n);
-        shown = lease->stage;
+        uint8_t *stage = static_cast<uint8_t *>(m_malloc_without_collect(n));
+        memcpy(stage, items, n);
+        lease->views = new_view_of_stage(code, n, stage);
+        // Set only now, so that a failed lend leaves no pointer to a freed stage.
+        lease->stage = stage;
+    } else {
+        lease->views = ql_obj_new_memoryview(code, n, items);
     }
-    uint8_t code = 'B' | (writable ? QL_OBJ_ARRAY_TYPECODE_FLAG_RW : 0);
-    lease->views = ql_obj_new_memoryview(code, n, shown);
     // Pushed only after views and stage are set, because release_views reads both.
     nlr_push_jump_callback(&lease->callback, release_views);
     return lease->views;
